releaseDeviceRoles asks for the product id of the remaining slots again for each table row it tries, and once more for the FADEC console flag. If an answer changes between those reads, piston_device_index can name a 0xD05C console while piston_d05c_present is cleared, so the two contradict each other. Each release should decide the roles and the flag from a single reading of the other slots. Who inherits a role must stay as it is: first table row first, then lowest slot. It is acceptable that productIdOf is now called once per remaining slot on every release, even when the leaving slot plays no role.

When a slot leaves, releaseDeviceRoles looks for a successor for every role that names it. remainingDeviceOf goes through the table rows of that role and calls openSlotOf for each, and openSlotOf walks the slots from 0 and calls productIdOf on each one. After the roles are settled, the flag check calls openSlotOf again with kPistonD05C as both ends of the range. One release can therefore ask about the same slot several times, and the role and the flag rest on different answers.

That matters because productIdOf is a std::function supplied by the caller, and nothing here guarantees that it answers the same twice. It probably reads the live device table, where a second device can disappear during the release. Take slotCount 2, with slot 0 leaving while it plays the piston role and piston_d05c_present is true. Slot 1 answers 0xD05C on the first read and 0 on the next. The present lines set piston_device_index to 1 from the first answer, then clear the flag from the second. With one reading, the index is 1 and the flag stays true, which is consistent. When slot 1 is released in its turn, both go together.

The repeated work shows in an ordinary case too. Take slotCount 4, with slot 0 leaving as a 0xD05C console, slot 1 holding 0xD011, slot 2 holding 0xD000 and slot 3 empty. The table lists 0xD05C, then 0xD000, then 0xD011 for the piston role. Today the 0xD05C row reads slots 1, 2 and 3, the 0xD000 row reads slots 1 and 2 and returns 2, and the flag check reads slots 1, 2 and 3 again. That makes eight calls. A single walk makes three and gives the same result: index 2 and the flag cleared.

This example also shows the trap in the rewrite. The comment on remainingDeviceOf promises the lowest slot whose product id gives the role, but the code prefers the earlier row, so slot 2 wins over slot 1. If I walked the slots once and gave each role to the first device that fits, slot 1 would win and the result would change. I therefore record the lowest slot for each table row during the walk, and only afterwards go through the rows in order, letting the first row that has a slot fill the role. The new comment states that order.

The result fits in a DeviceRoles value, since it already has an index per role that defaults to -1 and the console flag. rolesWithout returns the roles that the other open slots can play, and releaseDeviceRoles copies only those indices that named the leaving slot. Roles held by other slots are left alone, even where the walk would have picked a different device. The flag is still only ever cleared here, never set. Copying the product ids into a vector and keeping both helpers would also give one reading, but it allocates and still searches that copy once per row.

An empty productIdOf still means that no device is left: the function returns the defaults, so the indices become -1 and the flag is cleared if it was set. A product id of 0 or less matches no row, because the comparison stays in int. Within the walk a product id counts for the first row that matches, which is the rule assignDeviceRole follows. One cost is new: a release of a slot that plays no role, with the flag already false, used to call productIdOf not at all and now calls it once per other slot. Releases follow device removals, so I accept that for the simpler flow.

A test should count the calls and expect exactly one for each slot other than the leaving one. It should also pin the 0xD011 and 0xD000 example, where slot 2 must inherit, and use a productIdOf whose answer changes on the second call to check that the index and the flag agree. A release of a slot without a role should still return false when the flag does not change.

@@ -1,6 +1,10 @@
 #include "simplugin/loop/pass/DeviceRoleTable.h"
 
 #include "hidcore/base/AXODebug.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace axo {
 
@@ -24,39 +28,46 @@
 
 namespace {
 
-// The lowest open slot other than `removed` with a product id in first..last; -1 none.
-std::int32_t openSlotOf(std::uint16_t first, std::uint16_t last, std::int32_t removed, const OpenSlots& open) {
-    if (!open.productIdOf) return -1;
+// The roles as the open slots other than `removed` can play them, each slot
+// read once: a role goes to its first row that has a device, and there to
+// the lowest slot; -1 none.
+DeviceRoles rolesWithout(std::int32_t removed, const OpenSlots& open) {
+    DeviceRoles remaining;
+    if (!open.productIdOf) return remaining;
+    std::array<std::int32_t, std::size(kDeviceRoleTable)> slotOfRow;
+    slotOfRow.fill(-1);
     for (int slot = 0; slot < open.slotCount; ++slot) {
         if (slot == removed) continue;
         const int productId = open.productIdOf(slot);
-        if (productId >= first && productId <= last) return slot;
+        if (productId == kPistonD05C) remaining.piston_d05c_present = true;
+        for (std::size_t i = 0; i < slotOfRow.size(); ++i) {
+            const DeviceRoleRow& row = kDeviceRoleTable[i];
+            if (productId < row.firstProductId || productId > row.lastProductId) continue;
+            if (slotOfRow[i] < 0) slotOfRow[i] = slot;
+            break;
+        }
     }
-    return -1;
-}
-
-// The lowest open slot other than `removed` whose product id gives `role`.
-std::int32_t remainingDeviceOf(std::int32_t DeviceRoles::*role, std::int32_t removed, const OpenSlots& open) {
-    for (const DeviceRoleRow& row : kDeviceRoleTable) {
-        if (row.index != role) continue;
-        const std::int32_t slot = openSlotOf(row.firstProductId, row.lastProductId, removed, open);
-        if (slot >= 0) return slot;
+    for (std::size_t i = 0; i < slotOfRow.size(); ++i) {
+        std::int32_t& index = remaining.*kDeviceRoleTable[i].index;
+        if (index < 0) index = slotOfRow[i];
     }
-    return -1;
+    return remaining;
 }
 
 }  // namespace
 
 bool releaseDeviceRoles(DeviceRoles& roles, std::int32_t slot, const OpenSlots& open) {
+    // One reading for the roles and the flag, so that they agree.
+    const DeviceRoles remaining = rolesWithout(slot, open);
     bool changed = false;
     for (const DeviceRoleRow& row : kDeviceRoleTable) {
         if (roles.*row.index != slot) continue;
-        roles.*row.index = remainingDeviceOf(row.index, slot, open);
+        roles.*row.index = remaining.*row.index;
         changed = true;
     }
     // The FADEC console flag says a 0xD05C console is there: it goes with
     // the last such console.
-    if (roles.piston_d05c_present && openSlotOf(kPistonD05C, kPistonD05C, slot, open) < 0) {
+    if (roles.piston_d05c_present && !remaining.piston_d05c_present) {
         roles.piston_d05c_present = false;
         changed = true;
     }
